When a check in postedMessagesArriveFromTheEventLoop fails, the test returns before it takes its local recorder off the shared message bus and switches event-loop delivery off. One failure can then disturb later tests. The bus should be left clean however the test ends.

The test calls InstallMessageBusDelivery, registers the local TRecorder r and posts two messages. Its last two statements call Unregister and reset OnPosted. QVERIFY and QTRY_COMPARE return from the function as soon as they fail, so both statements run only when the test passes. A failure leaves OnPosted installed on the program-wide bus, and nothing in the test removes the pointer to r before r is destroyed. TMessageTarget has a destructor of its own that may unregister the object, which still has to be checked. The test should not depend on that, and such a destructor would probably not touch OnPosted anyway.

Destructors run on every return, so I tie each clean-up step to the lifetime of an object. TRecorder registers itself when it is constructed and unregisters when it is destroyed. A small class next to it installs delivery and clears OnPosted at the end of its scope. I keep the two apart because recording messages and scheduling delivery are separate matters. Installing a private bus through TMessageBusGuard would also isolate the test, but it would then no longer exercise delivery on the program's own bus. Moving the clean-up into cleanup() would not work either, because r no longer exists by then.

Suppose only UM_SAVE arrives, so r.Got stays {UM_SAVE} and QTRY_COMPARE gives up. Today the function returns at that line, OnPosted stays set and the explicit Unregister is skipped. With the new code the same return destroys r, which unregisters it, and then destroys the delivery object, which sets OnPosted to nullptr. When both messages arrive, r.Got is {UM_SAVE, UM_EXPORTCSV} and the clean-up happens in the same order as today.

The declaration order matters: delivery comes before r, so r leaves the bus first. The checks themselves stay: nothing arrives during Post, then both codes arrive in the order posted. I add no check for the early return, because exercising it would need a test that fails on purpose.

@@ -54,11 +54,21 @@
 }
 
 // Keeps each delivered message code in arrival order, so a test can compare both which messages
-// came and their order.
+// came and their order. It is registered on the shared bus for as long as it exists, so the bus
+// keeps no pointer to it even when a failed check ends the test early.
 class TRecorder : public TMessageTarget {
 public:
   std::vector<int> Got;
+  TRecorder() { MessageBus().Register(this); }
+  ~TRecorder() override { MessageBus().Unregister(this); }
   void HandleMessage(int m) override { Got.push_back(m); }
+};
+
+// Delivery from the event loop on the shared bus, switched off again at the end of the scope.
+class TBusDelivery {
+public:
+  TBusDelivery() { InstallMessageBusDelivery(); }
+  ~TBusDelivery() { MessageBus().OnPosted = nullptr; }
 };
 } // namespace
 
@@ -366,17 +376,14 @@
   void postedMessagesArriveFromTheEventLoop() {
     // Once delivery is installed, Post queues messages for the event loop: nothing arrives during
     // Post, and both messages arrive later in the order posted.
-    InstallMessageBusDelivery();
+    // A failed check returns at once, so the clean-up is left to the destructors: r leaves the bus
+    // first, then delivery is switched off.
+    TBusDelivery delivery;
     TRecorder r;
-    MessageBus().Register(&r);
     MessageBus().Post(&r, UM_SAVE);
     MessageBus().Post(&r, UM_EXPORTCSV);
     QVERIFY(r.Got.empty()); // posted, not sent
     QTRY_COMPARE(r.Got, (std::vector<int>{UM_SAVE, UM_EXPORTCSV}));
-    // r is a local variable, so it is unregistered before it goes out of scope and the shared bus
-    // never keeps a pointer to it.
-    MessageBus().Unregister(&r);
-    MessageBus().OnPosted = nullptr;
   }
 
   // The exit save writes the current units as text (2 as "mm", 1 as "cm/s") and the current
